Player_Hurt_body, Player_StrikeTarget_body, Player_StateDying_body and Player_DeathDone_body each mix the decision about what happens with the details of how it happens. The rebound, health loss, hit spark, death blinking and search for another player in play are all written inline. The two hurt timers for a player without health are bare hex numbers, and the 256 that makes a whole unit of health is repeated. Restructure these routines so that each outcome reads as one named step and those numbers are explained once. Behaviour must stay exactly the same, including the order of memory writes and calls.

Player_Hurt_body is hard to follow because it decides between outcomes and also carries them out. The rebound tests the player's state and writes speeds. The damage branch does arithmetic on the health, clamps it, may start the death, marks the HUD and then returns for a drain. A reader who wants to know which hits reach the knock-back has to read all of that first. I want the body to show the decisions and leave each outcome to a helper with its own name.

The same mixture appears in the other routines. Player_StrikeTarget_body ends with a block that draws the hit spark, including a switch that assigns two locals with comma expressions. Player_StateDying_body nests its blink counter two levels deep inside the branch that shows the hurt frame. Player_DeathDone_body has two different ways of finding another player in play, and each has its own early return that skips the exit timer.

The numbers need the same treatment. A player whose health reaches 0 gets a hurt timer of 0x7FFF in the damage branch and 0x9C40 near the end of the hurt routine, and only the second is explained. The factor 256 stands in both Player_Hurt_body and Player_AddHealth_body without a word about why. I give the two timers and the factor names beside kStrikeProtection and move the $9C40 explanation there, so that the pair can be compared in one place.

One tempting simplification is to drop the first start_dying call, because a normal fatal hit reaches the second one anyway. I reject it. A drain returns right after the damage, so the first call is the only one it gets. For other hits, the knock-back runs between the two calls, and I would have to prove that nothing it calls depends on the state routine or cooldown already stored. Both calls therefore stay, each with its own timer.

I also considered letting the damage path and the pickup share one function that sets the health. Their limits differ: damage stops at 0 and can start the death, while a pickup never goes below 1 and is capped at kHealthMax. The damage path also writes g_HudDirty after start_dying. A shared function would need flags for these differences and would be harder to read than the two short sequences. The only thing they truly share is the unit factor, so that is all I share.

The clamp in the damage path has a detail I must keep. The subtraction is done in 32 bits, but the test for a negative result casts to int16_t. With a health of 1 and a damage of -128, the sum is 32769, which is negative as a word, so the health becomes 0. A plain 32-bit comparison would not catch this. lose_health takes an int32_t amount and keeps the cast, so the result is the same for every int8_t damage.

Here is an ordinary hit with its values. With a health of 1792 and a damage of 2, the present lines compute 1792 - 2 * 256 and store 1280. A drain of 2 computes 1792 - 2, stores 1790 and returns. Under the new lines, the body passes 512 or 2 to lose_health, which stores the same 1280 or 1790, and the drain still returns from the body after g_HudDirty is set.

For a fatal hit, take a health of 768 and a damage of 4. The difference is -256, so 0 is stored, and start_dying runs with 0x7FFF before g_HudDirty is written. The body then goes on to the blink bit, the knock-back unless the player is climbing or looking, and the second start_dying with 0x9C40. The sequence is the same afterwards. A drain with a damage of 0 also keeps its present path: it skips the damage block and is handled like any other hit.

The rebound changes shape but not meaning. Today the writes happen when the player is airborne and its state routine equals the one in the kClassReady slot, and the routine returns in either case. In rebound_in_air, I invert this into an early return that uses ||, so the state routine is still loaded only for an airborne player. The body returns after the helper whatever it did, so a player on the ground still ignores the rebound.

For the spark, I separate the choice from the drawing. spark_of_attack maps the attack strength to a timer and a frame: 2 gives 10 and 2, 4 gives 12 and 3, 8 gives 14 and 3, and anything else gives 8 and 1. show_strike_spark then writes the flags, the position, the timer and the frame in the present order, and it still reads kObjAttackB after storing the position. An x of -1 still means no spark, and that test stays in the body because it belongs to the decision.

The death blink becomes a question with a yes or no answer. death_blinks_over returns false while kPlayerCount166 is above 0. Otherwise it advances kPlayerDeathCount, reloads the timer with kDeathBlinkFrames and compares the count with kDeathBlinks. With a count of 3 and an expired timer, the count becomes 4, the hurt frame is shown and the countdown is set to 4, as now. With a count of 9, it becomes 10 and the state hands over to Player_DeathDone without touching the delay afterwards. The hand-over itself stays in the body, where the state flow should be readable.

another_in_play holds the search that decides whether the level ends. With opt_players below 3, it looks at the other of g_Player1 and g_Player2 and compares the kStateUse bits with kStateInPlay. With three or more, it asks P34_OtherPlayers, which returns the number of other players in play. The body then sets the exit timer only when the answer is no. I pass the player as a non-const pointer so that the comparison with g_Player1 keeps the operand types it has now.

All the helpers live in the unnamed namespace, so nothing outside gains a name, and the signatures of the routine bodies do not change. This matters because the routine lists tie each body to an exact signature. Those lists also say that a body is entered only through its wrapper or thunk, and plain helpers called from a body do not break that rule. None of them takes a routine's address except through start_dying, which already does so.

A test should pin down the stored values rather than the structure. Useful cases are a drain and a normal hit that each empty the health, checking the cooldown words 0x7FFF and 0x9C40, and a damage of -128 on a health of 1. A rebound should be tried on the ground and in the air. The four spark results, the step from count 9 to 10 in the death, and the exit timer with and without another player in play complete the set. All of these should give the same results before and after the restructuring.

@@ -19,6 +19,15 @@
 constexpr int8_t kHurtToRight = 6;
 constexpr uint16_t kHurtProtection = 40;
 constexpr uint16_t kStrikeProtection = 15;
+// The hurt timers of a player without health: the first from the damage
+// itself (all that a drain gives), the second from the end of any other hit.
+// $9C40 is negative as a word: further hits get through Player_Hurt's test,
+// while the engine's tests for a hurt timer of exactly 0 keep skipping the
+// dying player.  The cartridge's value, kept.
+constexpr uint16_t kDrainedProtection = 0x7FFF;
+constexpr uint16_t kDyingProtection = 0x9C40;
+// A whole unit of health; hits and pickups count in units, a drain in 256ths.
+constexpr int32_t kHealthPerUnit = 256;
 constexpr uint8_t kSongRebound = 158;
 constexpr uint8_t kSongDeath = 82;
 constexpr uint8_t kSongDeathStop = 213;
@@ -58,6 +67,71 @@
     zn::store16(player + kObjAccelY, 0x3C);
 }
 
+// A rebound: only an airborne player in its ready state bounces up with
+// its air moves back.
+void rebound_in_air(uint8_t* player) {
+    if (!airborne(player) || zn::load32(player + kObjStateRoutine) != class_routine(player, kClassReady)) return;
+    put16(player + kObjAccelY, par16(player, kParGravity));
+    put16(player + kObjSpeedY, par16(player, kParJumpSpeed));
+    zn::and32(player + kPlayerFlags, ~(kPFlagAirMove1 | kPFlagDoubleJumped));
+    sound(kSongRebound);
+}
+
+// Takes `amount` (256ths of a unit) from the health.  A result negative as
+// a word counts as 0, and at 0 the player starts dying.
+void lose_health(uint8_t* player, int32_t amount) {
+    int32_t health = s16(player + kObjHealth) - amount;
+    if (static_cast<int16_t>(health) < 0) health = 0;
+    put16(player + kObjHealth, health);
+    if (s16(player + kObjHealth) == 0) start_dying(player, kDrainedProtection);
+    zn::store8(g_HudDirty, 1);
+}
+
+struct StrikeSpark {
+    uint16_t timer;
+    uint8_t frame;
+};
+
+// The hit spark by the strength of the attack that struck.
+StrikeSpark spark_of_attack(uint8_t attack) {
+    switch (attack) {
+    case 2: return {10, 2};
+    case 4: return {12, 3};
+    case 8: return {14, 3};
+    default: return {8, 1};
+    }
+}
+
+// Shows the hit spark at (x, y), with the player's drawing priority.
+void show_strike_spark(uint8_t* player, int16_t x, int16_t y) {
+    zn::store8(g_HitSparkSpr + kSparkFlags, (zn::load8(g_HitSparkSpr + kSparkFlags) & ~kSpriteDrawKey) |
+                                                (zn::load8(player + kObjSpriteFlags) & kSpriteDrawKey));
+    put16(player + kPlayerSparkX, x);
+    put16(player + kPlayerSparkY, y);
+    const StrikeSpark spark = spark_of_attack(zn::load8(player + kObjAttackB));
+    zn::store16(player + kPlayerSparkTimer, spark.timer);
+    zn::store8(g_HitSparkSpr + kSparkFrame, spark.frame);
+}
+
+// Goes on to the next blink step when the running one has ended; true when
+// that was the last.
+bool death_blinks_over(uint8_t* player) {
+    if (s16(player + kPlayerCount166) > 0) return false;
+    put16(player + kPlayerDeathCount, s16(player + kPlayerDeathCount) + 1);
+    zn::store16(player + kPlayerCount166, kDeathBlinkFrames);
+    return s16(player + kPlayerDeathCount) >= kDeathBlinks;
+}
+
+// Whether a player other than this one is in play.
+bool another_in_play(uint8_t* player) {
+    if (opt_players < 3) {
+        const uint8_t* other = player == g_Player1 ? g_Player2 : g_Player1;
+        return (zn::load16(other + kObjStateWord) & kStateUse) == kStateInPlay;
+    }
+    uint8_t* others[3];
+    return P34_OtherPlayers(player, others) != 0;
+}
+
 }  // namespace
 
 void Player_Hurt_body(uint8_t* player, uint8_t* attacker, int8_t kind, int8_t damage) {
@@ -66,35 +140,22 @@
     const bool looking =
         !airborne(player) && (zn::load16(zn::load_ptr(g_Camera) + kCamFlags) & (kCamShiftingUp | kCamShiftingDown));
 
-    // A rebound: only an airborne player in its ready state bounces up with
-    // its air moves back.
     if (kind == kHurtRebound) {
-        if (airborne(player) && zn::load32(player + kObjStateRoutine) == class_routine(player, kClassReady)) {
-            put16(player + kObjAccelY, par16(player, kParGravity));
-            put16(player + kObjSpeedY, par16(player, kParJumpSpeed));
-            zn::and32(player + kPlayerFlags, ~(kPFlagAirMove1 | kPFlagDoubleJumped));
-            sound(kSongRebound);
-        }
+        rebound_in_air(player);
         return;
     }
 
     if (damage != 0) {
-        int32_t health = s16(player + kObjHealth) - (kind == kHurtDrain ? damage : damage * 256);
-        if (static_cast<int16_t>(health) < 0) health = 0;
-        put16(player + kObjHealth, health);
-        if (s16(player + kObjHealth) == 0) start_dying(player, 0x7FFF);
-        zn::store8(g_HudDirty, 1);
-        if (kind == kHurtDrain) return;
+        const bool drain = kind == kHurtDrain;
+        lose_health(player, drain ? damage : damage * kHealthPerUnit);
+        if (drain) return;
     }
 
     zn::or16(player + kObjKind, kKindBlink);
     if (!climbing && !looking) knock_back(player, attacker, kind);
 
     if (s16(player + kObjHealth) == 0) {
-        // $9C40 is negative as a word: further hits get through to here,
-        // while the engine's tests for a hurt timer of exactly 0 keep
-        // skipping the dying player.  The cartridge's value, kept.
-        start_dying(player, 0x9C40);
+        start_dying(player, kDyingProtection);
         return;
     }
     if (!climbing && !looking) {
@@ -113,28 +174,13 @@
     zn::store16(player + kPlayerCount168, 0);
     call_routine(class_routine(target, kClassTakeDamage), target, player, code, power, x, y);
     zn::store16(player + kObjHitCooldown, kStrikeProtection);
-    if (x == -1) return;
-
-    zn::store8(g_HitSparkSpr + kSparkFlags, (zn::load8(g_HitSparkSpr + kSparkFlags) & ~kSpriteDrawKey) |
-                                                (zn::load8(player + kObjSpriteFlags) & kSpriteDrawKey));
-    put16(player + kPlayerSparkX, x);
-    put16(player + kPlayerSparkY, y);
-    uint16_t timer = 8;
-    uint8_t frame = 1;
-    switch (zn::load8(player + kObjAttackB)) {
-    case 2: timer = 10, frame = 2; break;
-    case 4: timer = 12, frame = 3; break;
-    case 8: timer = 14, frame = 3; break;
-    default: break;
-    }
-    zn::store16(player + kPlayerSparkTimer, timer);
-    zn::store8(g_HitSparkSpr + kSparkFrame, frame);
+    if (x != -1) show_strike_spark(player, x, y);
 }
 
 // A pickup's whole units of health; it can never kill.
 void Player_AddHealth_body(uint8_t* player, uint32_t, int8_t amount) {
     if (amount == 0) return;
-    int32_t health = s16(player + kObjHealth) + amount * 256;
+    int32_t health = s16(player + kObjHealth) + amount * kHealthPerUnit;
     if (health <= 0) health = 1;
     if (health > kHealthMax) health = kHealthMax;
     put16(player + kObjHealth, health);
@@ -156,15 +202,10 @@
 void Player_StateDying_body(uint8_t* player) {
     if (s16(player + kObjCountdown) > 0) {
         show_frame(player, kNoIndex);
+    } else if (death_blinks_over(player)) {
+        run_state(player, zn::fn_value(Player_DeathDone));
+        return;
     } else {
-        if (s16(player + kPlayerCount166) <= 0) {
-            put16(player + kPlayerDeathCount, s16(player + kPlayerDeathCount) + 1);
-            zn::store16(player + kPlayerCount166, kDeathBlinkFrames);
-            if (s16(player + kPlayerDeathCount) >= kDeathBlinks) {
-                run_state(player, zn::fn_value(Player_DeathDone));
-                return;
-            }
-        }
         show_frame(player, par8(player, kParHurtFrame));
         zn::store16(player + kObjCountdown, zn::load16(player + kPlayerDeathCount));
     }
@@ -175,14 +216,7 @@
     Snd_StopSong(kSongDeath);
     call_slot(player, kClassDeactivate);
     zn::store16(player + kObjStateDelay, 255);
-    if (opt_players < 3) {
-        const uint8_t* other = player == g_Player1 ? g_Player2 : g_Player1;
-        if ((zn::load16(other + kObjStateWord) & kStateUse) == kStateInPlay) return;
-    } else {
-        uint8_t* others[3];
-        if (P34_OtherPlayers(player, others) != 0) return;
-    }
-    Level_SetExitTimer(kLevelExitFrames);
+    if (!another_in_play(player)) Level_SetExitTimer(kLevelExitFrames);
 }
 
 void Player_Freeze_body(uint8_t* player) {
